The tests that set the engine's global rules and proxies, or the tunnel behind in-process connections, reset them in the last lines of their bodies. When an ASSERT fails earlier, those lines never run. The tables stay filled, and in-process connections keep pointing at a tunnel that has been destroyed, so one failure can cause confusing failures or a crash in later tests. This state should be undone however a test ends, in the right order. A test should confirm that it is gone afterwards and that the engine can be set up again.

Several tests here put the engine's own tunnel behind a mixed port. To do that they call `tunnel::OnRunning`, `tunnel::SetMode`, `tunnel::UpdateProxies` and `tunnel::UpdateRules`, all of which act on process-wide state. Two tests also call `listener::inner::New` with the address of a tunnel that lives only as long as the test. Each test undoes this by hand in its last statements, by passing empty tables and a null pointer.

The flaw is that these statements are reached only when everything before them goes well. A failed `ASSERT_TRUE` returns from the test body at once. In `InProcessConnection`, `ASSERT_TRUE(c)` comes right after `listener::inner::New(&tunnel_)`, so if the dial fails, the function ends with the global pointer still set. `tunnel_` belongs to the fixture and is destroyed shortly after, which leaves a dangling pointer.

`EngineTunnelAndDirectOutbound` has the same shape, and there the tunnel is a local variable: `listener::inner::New(&engine)` is followed by an `ASSERT_TRUE(c)`, and `engine` is destroyed on the return. In the tinyproxy test the proxy table is installed before the rules are parsed, so an `ASSERT_TRUE(r)` that fails inside the parsing loop leaves the global table filled with the proxies of that test.

The language already provides what is needed: a destructor runs on every way out of a scope, including the return inside an ASSERT. I therefore give each kind of global state an owner object. `InnerScope` sets the in-process tunnel in its constructor and sets null in its destructor. `EngineScope` installs the proxies and rules, owns a `tunnel::Tunnel` and the mixed listener in front of it, and takes all of that down again.

Resetting everything in `TearDown` would be the obvious alternative, since it runs after a failed ASSERT too. I decide against it because of timing. When `TearDown` runs, the locals of the test body are already destroyed, so a local `engine` would be gone while the in-process pointer still referred to it. A scope object declared after the tunnel it points at is destroyed before that tunnel, so the pointer never outlives its target.

Order matters inside `EngineScope` as well. The constructor installs both tables first and opens the port last, so no connection can arrive before there are rules to match it. The destructor works the other way round: it resets `mixed_` first, then empties the rules, then the proxies. That is the order the hand-written endings of the engine test and the tinyproxy test follow today, and their comments give the same reason for it.

`LoopCheckRefusesOnlyRealLoops` is slightly different at present: its rules are emptied after the inner block, when the engine object is gone too. With `EngineScope` the listener is closed first, and the tables are emptied while the engine object still exists for a moment. The engine test already does exactly that, so I consider it safe. `origin` stays outside the block and so outlives the scope, and `held` is declared after it, so the held clients close before the listener does.

Take a concrete case: the in-process dial in `EngineTunnelAndDirectOutbound` fails. With the present lines, the body returns at `ASSERT_TRUE(c)`, the global table still has one entry each for DIRECT and REJECT, and the in-process pointer refers to a destroyed `engine`. With the scopes, `inner` is destroyed first and sets the pointer to null, then `engine` empties both tables, so both entries are gone before the next test starts.

For a test that passes, nothing that it checks changes. `Mixed()` returns a plain pointer to the listener, so every existing `mixed->Address()` keeps its meaning. `Core()` gives the tunnel to `InnerScope`, whose parameter is a `constant::Tunnel*`; both the fixture's `RuleTunnel` and the engine's `tunnel::Tunnel` derive from that class. I delete the copy operations of both scopes, because a copy would undo the state twice.

The table with DIRECT and REJECT is written out in two tests, and the new test needs it as well. `DirectAndReject` builds it in one place and carries the remark that the names must equal the targets of the rules. The tinyproxy test has a table of its own, with `hp`, `bad` and DIRECT. There I build a local `proxies` map first, parse the rules, and hand both to `EngineScope` only once parsing has succeeded, so a bad rule ends the test before any global table is touched.

Two pieces of global state stay as they are. The mode is set to rule, and the declaration of `SetMode` says that this is also its start value, so there is nothing to restore. The admission status stays at running after the first engine test, as it does today, and each new `EngineScope` sets it again. The temporary folder of the tinyproxy test is still removed by its last statement; a leftover folder does not change what another test sees, so I leave it out of this work.

The new behaviour deserves a test of its own, because the existing ones do not look at the tables afterwards. `EngineStateEndsWithItsScope` opens both scopes in a block, checks that the rules have the size of `tunnel_.rules` and that DIRECT and REJECT are present, and fetches the page through the engine. After the block it expects both tables to be empty and an in-process dial to fail with "tcp uninitialized", the message that `InProcessConnection` already expects when no tunnel is set.

That test runs the sequence twice. The first round shows that the scopes clean up, and the second shows that the engine can be set up again from the emptied state and still reaches nginx. I do not provoke a failing ASSERT on purpose, since that would mark the run as failed; leaving a block runs the same destructors as an early return does. The loop test also gets the two checks for empty tables after its block, where 300 tunnels have just been held open.

Finally, the comment at the top says that tests put global state back at the end, which is no longer how it works. It should say that the mode stays at rule, that scope objects or `TearDown` restore the rest, and that this holds when an ASSERT ends a test early. The remark in `InProcessConnection` about the pointer not staying set moves to `InnerScope`, where it applies to whichever test uses it.

@@ -40,8 +40,9 @@
 // and gives each test fresh listeners on ports chosen by the kernel. In the first tests a small
 // tunnel takes the connections, matches the rules, notes the metadata and relays to nginx; the
 // later ones put the engine's own tunnel behind a mixed port. That engine's mode, rules and
-// proxies, like the authenticator, the allowed addresses and the in-process listener, are global,
-// so tests that set them put them back at the end.
+// proxies, like the authenticator, the allowed addresses and the in-process listener, are global.
+// The mode stays at rule, where it starts; a scope object in the test or TearDown puts the others
+// back, also when an ASSERT ends the test early.
 extern char** environ;
 
 namespace veyra::e2e {
@@ -283,6 +284,56 @@
     EXPECT_TRUE(r) << r.error().Message();
     return r ? std::move(*r) : nullptr;
   }
+  // Hands in-process connections to `t` for as long as this object lives. The pointer is global and
+  // does not keep the tunnel alive, so it must not stay set: declare this after the tunnel, and it
+  // is taken away first, whichever way the test ends.
+  class InnerScope {
+   public:
+    explicit InnerScope(constant::Tunnel* t) { listener::inner::New(t); }
+    ~InnerScope() { listener::inner::New(nullptr); }
+    InnerScope(const InnerScope&) = delete;
+    InnerScope& operator=(const InnerScope&) = delete;
+  };
+
+  // The engine's own tunnel behind a mixed port, with `proxies` and `rules` in the global tables for
+  // as long as this object lives.
+  class EngineScope {
+   public:
+    EngineScope(tunnel::ProxyTable proxies, tunnel::RuleList rules) {
+      tunnel::OnRunning();
+      tunnel::SetMode(tunnel::TunnelMode::Rule);
+      tunnel::UpdateProxies(std::move(proxies), {});
+      tunnel::UpdateRules(std::move(rules), {}, {});
+      // Last, so that no connection can arrive before there are rules to match it.
+      mixed_ = Must(listener::mixed::New("127.0.0.1:0", &engine_, {}));
+    }
+    ~EngineScope() {
+      // The listener goes first, so that no new connection can arrive while the rules and proxies
+      // are emptied.
+      mixed_.reset();
+      tunnel::UpdateRules({}, {}, {});
+      tunnel::UpdateProxies({}, {});
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+    tunnel::Tunnel* Core() { return &engine_; }
+    // Null when the port could not be opened; Must has then failed the test already.
+    listener::http::Listener* Mixed() { return mixed_.get(); }
+
+   private:
+    // Declared before the listener, which holds a pointer to it.
+    tunnel::Tunnel engine_;
+    std::unique_ptr<listener::http::Listener> mixed_;
+  };
+
+  // The names must equal the targets of the rules, DIRECT and REJECT, as that is how a matched
+  // rule finds its proxy.
+  static tunnel::ProxyTable DirectAndReject() {
+    return {{"DIRECT", adapter::NewProxy(adapter::outbound::NewDirect())},
+            {"REJECT", adapter::NewProxy(adapter::outbound::NewReject())}};
+  }
+
   // -s hides the progress meter while -S keeps error messages, and no request can take longer than
   // 10 s.
   std::string Curl(const std::string& args) { return Sh("curl -s -S --max-time 10 " + args).out; }
@@ -479,7 +530,7 @@
   auto before = listener::inner::HandleTcp("127.0.0.1:80", "");
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error().Message(), "tcp uninitialized");
-  listener::inner::New(&tunnel_);
+  InnerScope inner(&tunnel_);
   auto c = listener::inner::HandleTcp("127.0.0.1:" + std::to_string(nginx_->Port()), "");
   ASSERT_TRUE(c) << c.error().Message();
   auto body = runtime::RunSync([&]() -> constant::Task<std::string> {
@@ -506,24 +557,14 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Type, constant::Type::INNER);
   EXPECT_EQ(seen[0].Process, "ravlin");
-  // The pointer is global while tunnel_ ends with this test, so it must not stay set.
-  listener::inner::New(nullptr);
 }
 
 // The engine's own routing core and DIRECT outbound behind the mixed port.
 TEST_F(LocalInbounds, EngineTunnelAndDirectOutbound) {
-  tunnel::OnRunning();
-  tunnel::SetMode(tunnel::TunnelMode::Rule);
-  // The names must equal the targets of the rules, DIRECT and REJECT, as that is how a matched
-  // rule finds its proxy.
-  tunnel::UpdateProxies({{"DIRECT", adapter::NewProxy(adapter::outbound::NewDirect())},
-                         {"REJECT", adapter::NewProxy(adapter::outbound::NewReject())}},
-                        {});
   // Takes over the fixture's rules but not portMap, so the addresses below carry nginx's real
   // port.
-  tunnel::UpdateRules(tunnel_.rules, {}, {});
-  tunnel::Tunnel engine;
-  auto mixed = Must(listener::mixed::New("127.0.0.1:0", &engine, {}));
+  EngineScope engine(DirectAndReject(), tunnel_.rules);
+  auto* mixed = engine.Mixed();
   auto port = std::to_string(nginx_->Port());
   EXPECT_EQ(Curl("-x http://" + mixed->Address() + " " + origin_), "hello from nginx\n");
   EXPECT_EQ(Curl("-p -x http://" + mixed->Address() + " " + origin_), "hello from nginx\n");
@@ -535,7 +576,8 @@
   EXPECT_EQ(
       Curl("-o /dev/null -w '%{http_code}' -x http://" + mixed->Address() + " http://192.0.2.1/"),
       "502");
-  listener::inner::New(&engine);
+  // Declared after the engine, so the pointer to it is taken away before it ends.
+  InnerScope inner(engine.Core());
   auto c = listener::inner::HandleTcp("127.0.0.1:" + port, "");
   ASSERT_TRUE(c);
   auto body = runtime::RunSync([&]() -> constant::Task<std::string> {
@@ -551,12 +593,32 @@
   }());
   (*c)->Close();
   EXPECT_NE(body.find("hello from nginx"), std::string::npos) << body;
-  listener::inner::New(nullptr);
-  // The listener goes first, so that no new connection can arrive while the rules and proxies are
-  // emptied.
-  mixed.reset();
-  tunnel::UpdateRules({}, {}, {});
-  tunnel::UpdateProxies({}, {});
+}
+
+// What the scopes set is gone once their block is left, and the engine can be set up again from
+// there. An ASSERT that ends a test early runs the same destructors.
+TEST_F(LocalInbounds, EngineStateEndsWithItsScope) {
+  const auto target = "127.0.0.1:" + std::to_string(nginx_->Port());
+  // The second round starts from the tables that the first one emptied.
+  for (int round = 0; round < 2; ++round) {
+    {
+      EngineScope engine(DirectAndReject(), tunnel_.rules);
+      InnerScope inner(engine.Core());
+      EXPECT_EQ(tunnel::Rules()->size(), tunnel_.rules.size()) << round;
+      EXPECT_EQ(tunnel::Proxies()->count("DIRECT"), 1u) << round;
+      EXPECT_EQ(tunnel::Proxies()->count("REJECT"), 1u) << round;
+      // The tables are not just filled but in use.
+      EXPECT_EQ(Curl("-x http://" + engine.Mixed()->Address() + " " + origin_),
+                "hello from nginx\n")
+          << round;
+    }
+    EXPECT_TRUE(tunnel::Rules()->empty()) << round;
+    EXPECT_TRUE(tunnel::Proxies()->empty()) << round;
+    // With the pointer still set, this dial would reach into a tunnel that is gone.
+    auto after = listener::inner::HandleTcp(target, "");
+    ASSERT_FALSE(after) << round;
+    EXPECT_EQ(after.error().Message(), "tcp uninitialized") << round;
+  }
 }
 
 // curl -> mixed port -> MATCH,hp (the http outbound) -> tinyproxy with a login -> nginx; an
@@ -594,12 +656,10 @@
   auto bad = adapter::outbound::NewHttp(o);
   ASSERT_TRUE(bad);
 
-  tunnel::OnRunning();
-  tunnel::SetMode(tunnel::TunnelMode::Rule);
-  tunnel::UpdateProxies({{"hp", adapter::NewProxy(*hp)},
-                         {"bad", adapter::NewProxy(*bad)},
-                         {"DIRECT", adapter::NewProxy(adapter::outbound::NewDirect())}},
-                        {});
+  const tunnel::ProxyTable proxies = {
+      {"hp", adapter::NewProxy(*hp)},
+      {"bad", adapter::NewProxy(*bad)},
+      {"DIRECT", adapter::NewProxy(adapter::outbound::NewDirect())}};
   std::vector<rules::common::RulePtr> ruleList;
   // denied.test has to come before MATCH, which would otherwise send it to the outbound with the
   // right password.
@@ -609,9 +669,9 @@
     ASSERT_TRUE(r) << r.error().Message();
     ruleList.push_back(*r);
   }
-  tunnel::UpdateRules(ruleList, {}, {});
-  tunnel::Tunnel engine;
-  auto mixed = Must(listener::mixed::New("127.0.0.1:0", &engine, {}));
+  // Only now, so a rule that does not parse ends the test before the global tables are touched.
+  EngineScope engine(proxies, ruleList);
+  auto* mixed = engine.Mixed();
   const auto nginxPort = std::to_string(nginx_->Port());
   // A plain request, a CONNECT and a SOCKS5 connection: all three fall to MATCH and leave through
   // tinyproxy.
@@ -623,10 +683,6 @@
   EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' -x http://" + mixed->Address() +
                  " http://denied.test:" + nginxPort + "/"),
             "502");
-  // Closed before the rules and proxies it uses are taken away.
-  mixed.reset();
-  tunnel::UpdateRules({}, {}, {});
-  tunnel::UpdateProxies({}, {});
   std::filesystem::remove_all(dir);
 }
 
@@ -729,17 +785,12 @@
 // mixed port often share a source port with one of the engine's own open dials. Only a
 // connection from a direct dial's local end to the listener it dialled is a loop.
 TEST_F(LocalInbounds, LoopCheckRefusesOnlyRealLoops) {
-  tunnel::OnRunning();
-  tunnel::SetMode(tunnel::TunnelMode::Rule);
-  tunnel::UpdateProxies({{"DIRECT", adapter::NewProxy(adapter::outbound::NewDirect())},
-                         {"REJECT", adapter::NewProxy(adapter::outbound::NewReject())}},
-                        {});
-  tunnel::UpdateRules(tunnel_.rules, {}, {});
+  // Outside the block, so it outlives the engine's dials to it.
   EchoOrigin origin;
   auto target = "127.0.0.1:" + std::to_string(origin.Port());
   {
-    tunnel::Tunnel engine;
-    auto mixed = Must(listener::mixed::New("127.0.0.1:0", &engine, {}));
+    EngineScope engine(DirectAndReject(), tunnel_.rules);
+    auto* mixed = engine.Mixed();
     std::vector<std::unique_ptr<Client>> held;
     // Three hundred open tunnels, each with a direct dial whose local port stays taken while it is
     // held.
@@ -803,10 +854,9 @@
     log::UnSubscribe(sub);
     EXPECT_TRUE(seen);
   }
-  // Done after the inner block, so the listener and the engine are already gone when the rules are
-  // emptied.
-  tunnel::UpdateRules({}, {}, {});
-  tunnel::UpdateProxies({}, {});
+  // The block has closed the held clients, then the listener, and emptied the tables after that.
+  EXPECT_TRUE(tunnel::Rules()->empty());
+  EXPECT_TRUE(tunnel::Proxies()->empty());
 }
 
 }  // namespace
